The merge tests should check that remote activity refused by the window start stays out of the counters too. The header promises that calls at or before the start are ignored and that remote component totals count only when there is no start. The table of refused calls, however, looks at the size of the recent list alone, so a merge that hid an old call but still counted it would pass. Please cover a remote list that the window start splits, with a remote component row present, and sharpen the existing tables for refused calls and rows.

The contract in the header has two halves. Remote recent calls at or before `sinceEpoch` are ignored, and remote per-component totals are taken over only while `sinceEpoch` is 0. "Ignored" has to mean more than missing from a list: after a reset, the user expects the totals, the averages and the function entries to start from the window as well.

The table of single remote calls does not check that. Its one expectation after the merge is `merged.recentCalls.size()`, which is 2 for a taken call and 1 for a refused one. A call can reach a merged snapshot in two ways, though: as an element of `recentCalls`, and as an amount added to `totalCalls` and `functionStats`. If the merge applied the window to the first and forgot the second, each case would still report the expected size.

A concrete input shows the gap. Take a call of an unknown function at second 500 with a window start of 500. The present loop expects a recent list of size 1. A faulty merge that drops the call from the list but creates a function entry for it also gives size 1, with `totalCalls` at 7 and three function entries, and the loop accepts that. With the sharper check the same faulty result fails twice, because a refused call must leave 6 calls and two entries, which are the local figures.

I make that check conditional on `!c.taken` instead of giving the table another column with an expected total. A taken call is counted or not depending on whether its function already has a local entry, which is a separate rule. One case may also pair a known tool name with another component, and I don't want this table to settle how such a call is counted. For a refused call the answer needs no such decision.

The table cannot show how refused and accepted calls interact, since it offers one call at a time. So I add `WindowStartAlsoLimitsTheCounters`, with a start of 500 and remote calls at 499, 500 and 501. The calls at 499 and 501 share a function on purpose. Leaking the older one into the entry would turn one success of 30 ms into two calls, one of them failed, with an average of 365 ms and a maximum of 700 ms. The call at 500 has its own function name, so an inclusive comparison would show up as an entry that should not exist.

The call at 499 also carries a document and a summary, while the one at 501 has neither. An entry could reasonably borrow a document from an earlier call of the same function, but not from a call that the window excludes. The expected values are therefore empty strings. This is an easy leak to miss, because every count could be right while the display still names a document from before the reset.

The same test passes a remote `freecad` row with 50 calls. With `sinceEpoch` at 500 that row must be ignored while the call at 501 is still counted, so the merged row has exactly one call. The snapshot totals follow: 7 calls, 5 successes, 2 failures and a mean of (100 + 8 + 30) / 7. The maximum stays at 50 ms, which would become 700 or 900 if either refused call were counted. The local call at 1000 remains the latest one.

The component row table has a milder form of the same weakness. It checks the row's total and the number of function entries, but not whether a refused row leaves its call time or tool name behind. I add both, along with the snapshot total, which must be the kicad total plus the single call of the `other` row. For the row that is taken over this gives 13 calls, epoch 1500 and `kicad_export_step`. For a refused row it gives 6 calls, epoch 1000 and `kicad_run_drc`.

The new test has to look up function entries by name, including two that must be absent. The unknown-function test already does such a lookup with an inline loop. Repeating that loop three more times would hide the point of the test, so I move it into a small helper, `findFunction`, which returns `nullptr` when there is no match. The existing test then uses it, and its `ASSERT_NE` guard still comes before the pointer is read. The helper's comment has to state the lifetime rule, because the pointer refers into the snapshot's vector.

Comparing whole snapshots through the `toJson` functions would be another option, but they cover only rows, entries and calls, and a mismatch would be harder to read than a named field. Only the tests change here. The expected values follow from the header's contract and from rules the neighbouring tests already rely on, so the merge should meet them as it stands. I still have to run the suite to confirm that, and if one of these checks fails, the merge is the first place to look.

@@ -105,6 +105,14 @@
   std::vector<std::string> out;
   for (const auto& [key, r] : s.components) out.push_back(key);
   return out;
+}
+
+// Searches by name so that a check does not depend on the sort order. Returns nullptr when there is
+// no such entry; the pointer stays valid as long as the snapshot exists and is not changed.
+const FunctionStat* findFunction(const BridgeStatsSnapshot& s, const std::string& name) {
+  for (const FunctionStat& f : s.functionStats)
+    if (f.function_name == name) return &f;
+  return nullptr;
 }
 
 TEST(ActivityMerge, NothingToMergeSeedsTheRowsOnly) {
@@ -163,6 +171,12 @@
     // The local list contributes one call, so a size of 2 means that the remote call was added and
     // 1 that it was refused.
     EXPECT_EQ(merged.recentCalls.size(), c.taken ? 2u : 1u);
+    // A refused call must not reach the counters either: 6 calls and two function entries are the
+    // local figures.
+    if (!c.taken) {
+      EXPECT_EQ(merged.totalCalls, 6u);
+      EXPECT_EQ(merged.functionStats.size(), 2u);
+    }
   }
   // A call at the most negative epoch is never after any window start, and a
   // distance across the whole range does not overflow.
@@ -188,11 +202,7 @@
   BridgeStatsSnapshot merged = mergeBridgeActivity(localSnapshot(), remoteStatus({first, second}), 0);
 
   ASSERT_EQ(merged.functionStats.size(), 3u);
-  const FunctionStat* entry = nullptr;
-  // Searches by name so that the check does not depend on the sort order. The pointer stays valid
-  // because merged is not changed afterwards.
-  for (const FunctionStat& f : merged.functionStats)
-    if (f.function_name == "freecad_generate_cad") entry = &f;
+  const FunctionStat* entry = findFunction(merged, "freecad_generate_cad");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->tool_name, "freecad_generate_cad");
   EXPECT_EQ(entry->component, "freecad");
@@ -240,6 +250,49 @@
   EXPECT_EQ(merged.recentCalls[0].timestamp_epoch, 1000);
   EXPECT_EQ(merged.recentCalls[1].timestamp_epoch, 20);
   EXPECT_EQ(merged.recentCalls[2].timestamp_epoch, 10);
+}
+
+// The window start lies inside the remote list. Only the call after it may show up, in the recent
+// list and in the counters alike, and the remote row is ignored because the window has a start.
+TEST(ActivityMerge, WindowStartAlsoLimitsTheCounters) {
+  // Same function as the accepted call, so a leak would change that function's entry.
+  RecentCall before = call(499, "freecad", "freecad_generate_cad", 700, false);
+  before.target_document = "old.FCStd";
+  before.summary = "Old failure";
+  const RecentCall atStart = call(500, "freecad", "freecad_old_tool", 900);
+  const RecentCall after = call(501, "freecad", "freecad_generate_cad", 30);
+  const ComponentStats remoteRow = row("freecad", 50, 45, 1.0, 800, "freecad_export_step");
+  BridgeStatsSnapshot merged =
+      mergeBridgeActivity(localSnapshot(), remoteStatus({before, atStart, after}, {remoteRow}), 500);
+
+  ASSERT_EQ(merged.recentCalls.size(), 2u);
+  EXPECT_EQ(merged.recentCalls[0].timestamp_epoch, 1000);
+  EXPECT_EQ(merged.recentCalls[1].timestamp_epoch, 501);
+
+  EXPECT_EQ(findFunction(merged, "freecad_old_tool"), nullptr);
+  EXPECT_EQ(findFunction(merged, "freecad_export_step"), nullptr);
+  const FunctionStat* entry = findFunction(merged, "freecad_generate_cad");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->total_calls, 1u);
+  EXPECT_EQ(entry->failed_calls, 0u);
+  EXPECT_DOUBLE_EQ(entry->avg_duration_ms, 30.0);
+  EXPECT_EQ(entry->max_duration_ms, 30);
+  // The accepted call has neither text, and the ignored one must not lend its own.
+  EXPECT_EQ(entry->last_target_document, "");
+  EXPECT_EQ(entry->last_summary, "");
+
+  const ComponentStats& freecad = merged.components.at("freecad");
+  EXPECT_EQ(freecad.total_calls, 1u);
+  EXPECT_EQ(freecad.last_call_epoch, 501);
+  EXPECT_EQ(freecad.active_document, "");
+
+  // Totals from the rows (kicad 5 x 20, other 1 x 8, freecad 1 x 30).
+  EXPECT_EQ(merged.totalCalls, 7u);
+  EXPECT_EQ(merged.successCalls, 5u);
+  EXPECT_EQ(merged.failedCalls, 2u);
+  EXPECT_DOUBLE_EQ(merged.avgDurationMs, (100.0 + 8.0 + 30.0) / 7.0);
+  EXPECT_EQ(merged.maxDurationMs, 50);  // the local maximum, not the 700 or 900 of ignored calls
+  EXPECT_EQ(merged.lastCallEpoch, 1000);
 }
 
 TEST(ActivityMerge, NewFunctionsAddToExistingRowsAndSortIntoDisplayOrder) {
@@ -341,6 +394,12 @@
     const ComponentStats& kicad = merged.components.at("kicad");
     EXPECT_EQ(kicad.total_calls, c.kicadTotal);
     EXPECT_EQ(merged.functionStats.size(), c.functions);
+    // The row "other" adds its one call to the sum.
+    EXPECT_EQ(merged.totalCalls, c.kicadTotal + 1);
+    // A refused row must not leave its call time or tool name behind.
+    const bool taken = c.kicadTotal == twelve.total_calls;
+    EXPECT_EQ(kicad.last_call_epoch, taken ? 1500 : 1000);
+    EXPECT_EQ(kicad.last_tool_called, taken ? "kicad_export_step" : "kicad_run_drc");
   }
 
   // Without a remote recent call, the rows alone are enough to start the merge.
